The configuration parser tests check its limits mostly from the rejecting side. A session limit of 0 must fail, but no test shows that 1 and 10000 are accepted, and the rejected port 99999 lies far above the highest valid one. Nothing checks which port listen gets when none is given, what a bare show statement or absent options default to, or that a full show keeps its 24 stations. Please cover these accepted values and defaults, and the first values past the session and port ranges, so that an off-by-one or a wrong default fails a test.

The parser's tests say a good deal about what must fail and less about what must work. The error table expects `option sessions-per-user=0` to be refused with a message that gives the range as 1 to 10000, but neither end of that range is ever parsed. If the lower comparison were wrong by one and refused 1 as well, the row for 0 would still pass, because its text and message would be unchanged.

The port has the same weakness. The present row uses 99999, which is far beyond the largest 16-bit value, 65535. A parser with a loose upper bound, say 70000, would still refuse 99999 with the expected message and would then have to squeeze an impossible number into the `std::uint16_t` that `Endpoint` holds. A bound that is too tight would go unnoticed as well, since no test parses 65535.

Defaults are the third gap. `ShowConfig` starts with 12 lines, 2 hybrids and active set, and `ServerConfig` starts with `listDesksAsScora2` false, `nextDropsCurrent` true and `sessionsPerUser` at 64. Those values reach anyone who writes a short configuration, yet no test parses a bare show and then looks at what it got. The test that lets a show name its host spells out lines, hybrids and active, so it does not help here.

I start with one test for what the text leaves out. It parses only `show H S`, requires success and exactly one show, and then checks the three show settings and the three options. I write the expected values as literals instead of reading them from a default-constructed `ShowConfig`. Comparing against the struct would let somebody change a default by accident and have the test agree with the mistake.

A second test writes the option defaults out in full: `list-desks-as-scora2=0` and `next-drops-current=1`. It cannot tell a parser that stores the value from one that ignores it, because the result equals the default either way. It still fails if the parser refuses one of these spellings or reads it the wrong way round, and both are documented forms that a user may well put in a file to be explicit.

For the session limit I parse 1 and 10000 in separate texts and check the stored number each time. Putting both statements in one text would raise the question of whether a repeated option is an error or the last one wins, and I do not want this test to depend on that. On the other side, the error table gains a row for 10001. It expects the same wording as the row for 0, with the new value quoted at the end.

With actual values, the session limit looks like this. Under the present cases, a parser that accepts 2 to 9999 gives the right message for 0 and passes that row. Under the new cases, the text with 1 makes that parser return an error, so the `ASSERT_TRUE` on `least.ok()` stops the test and prints the parser's message. A parser that accepts 10001 fails the new table row, because `ok()` is then true and the error text is empty.

The endpoints fit a parameterized suite, because every case has the same shape: a one-line text, the member to look at and the expected `text()`. I considered two plain tests, one for `listen` and one for `control`, but they would repeat the same four or five lines for each value. A pointer to member in the parameter struct lets one test body serve both settings, and it mirrors the way `BadConfig` pairs a text with its expected result.

The suite holds four cases. A `listen` with no port must end in 9998, which `kDefaultHubPort` gives as the desk's own default. Port 0 must survive as 0, since `Endpoint` documents it as a request for a free port and a parser could easily mistake it for a missing one. Port 65535 must be accepted, and `control` must keep an explicit port instead of falling back to its default. In the error table, port 65536 joins 99999 as the first number that cannot fit.

The body asserts that the optional holds a value before it dereferences it. Without that check, a parser that reports success but stores nothing would cause undefined behaviour in the test instead of a clear failure. The suite also gets its own `PrintTo`, in the same form as the one for `BadConfig`, because a struct made of raw pointers and a member pointer would otherwise appear in a failure report as bytes.

The station limit needs a more careful argument. The current test builds 25 stations after the show line, so the last one stands on line 26, and it expects the error there. That already implies that the first 24 got through without an error. What it does not show is that a full show is reported as success and that all 24 stations are kept. I therefore stop the loop at 24, check the result and the count, and then append one more station. The overfull text is the same as before, so the existing check on line 26 keeps its full strength.

In the test that reads a whole world, the second station is checked for its name and for `StationMode::Talent`, while the first is only counted. I add the name and the `Producer` mode of that first station. If the two mode words were both mapped to `Talent`, the present assertions would pass and the new one would fail. This belongs in the existing test, since the text there already contains the statement.

All of these expectations come from the declared defaults, the documented statement forms and the wording of messages that are already tested, so the parser should satisfy them as it stands. The two new error rows rest on the inference that 10001 and 65536 take the same path as 0 and 99999, which is very probably so given the stated range and the 16-bit port. The opening comment also has to change, because it speaks of a single parameterized suite and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configuration texts to parseConfig and checks the ServerConfig or the single error
  * text that comes back. One test reads a world with every kind of statement the tests accept,
- * another the built-in demo text, and a parameterized suite pairs one faulty text with the exact
+ * another the built-in demo text. Others cover defaults and the outermost accepted values, with a
+ * parameterized suite for listen and control. A second one pairs one faulty text with the exact
  * message it must give. The last test covers splitWords and quoteWord, the quoting rules that
  * names with blanks depend on. No state passes between the tests, so each can run alone.
  */
@@ -53,6 +54,8 @@
     EXPECT_FALSE(config.shows[1].active);
     EXPECT_EQ(config.shows[1].password, "pw1");
     ASSERT_EQ(config.shows[0].stations.size(), 2u);
+    EXPECT_EQ(config.shows[0].stations[0].name, "Studio-A");
+    EXPECT_EQ(config.shows[0].stations[0].mode, StationMode::Producer);
     EXPECT_EQ(config.shows[0].stations[1].name, "Studio B");
     EXPECT_EQ(config.shows[0].stations[1].mode, StationMode::Talent);
     EXPECT_TRUE(config.listDesksAsScora2);
@@ -68,6 +71,36 @@
     EXPECT_EQ(result.config.hosts[0].name, "H");
 }
 
+TEST(ConfigParserTest, whatTheTextLeavesOutKeepsItsDefault) {
+    const auto result = parseConfig("show H S\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.config.shows.size(), 1u);
+    // Literals rather than a fresh ShowConfig, so that a default changed by accident fails here.
+    EXPECT_EQ(result.config.shows[0].lines, 12);
+    EXPECT_EQ(result.config.shows[0].hybrids, 2);
+    EXPECT_TRUE(result.config.shows[0].active);
+    EXPECT_FALSE(result.config.listDesksAsScora2);
+    EXPECT_TRUE(result.config.nextDropsCurrent);
+    EXPECT_EQ(result.config.sessionsPerUser, 64);
+}
+
+TEST(ConfigParserTest, optionsAcceptTheirDefaultsWrittenOut) {
+    const auto result = parseConfig("option list-desks-as-scora2=0\noption next-drops-current=1\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.config.listDesksAsScora2);
+    EXPECT_TRUE(result.config.nextDropsCurrent);
+}
+
+// The values just outside this range are in the table of errors below.
+TEST(ConfigParserTest, sessionsPerUserReachesBothEndsOfItsRange) {
+    const auto least = parseConfig("option sessions-per-user=1");
+    ASSERT_TRUE(least.ok()) << least.error;
+    EXPECT_EQ(least.config.sessionsPerUser, 1);
+    const auto most = parseConfig("option sessions-per-user=10000");
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.config.sessionsPerUser, 10000);
+}
+
 TEST(ConfigParserTest, theDemoWorldParses) {
     const auto result = parseConfig(demoConfigText());
     ASSERT_TRUE(result.ok()) << result.error;
@@ -76,6 +109,38 @@
     EXPECT_EQ(result.config.shows[0].lines, 12);
     EXPECT_EQ(result.config.shows[1].lines, 24);
 }
+
+// A one-line text, the setting it fills and the address and port expected there.
+struct GoodEndpoint {
+    const char* text;
+    std::optional<Endpoint> ServerConfig::*setting;
+    const char* expected;
+};
+
+// Shows the configuration text in failure reports instead of raw bytes.
+void PrintTo(const GoodEndpoint& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ConfigEndpointTest : public ::testing::TestWithParam<GoodEndpoint> {};
+
+TEST_P(ConfigEndpointTest, readsTheAddressAndPort) {
+    const GoodEndpoint& param = GetParam();
+    const auto result = parseConfig(param.text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::optional<Endpoint>& endpoint = result.config.*param.setting;
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->text(), param.expected);
+}
+
+// Port 0 is a valid request for a free port and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, ConfigEndpointTest,
+    ::testing::Values(
+        GoodEndpoint{"listen 127.0.0.1", &ServerConfig::listen, "127.0.0.1:9998"},
+        GoodEndpoint{"listen 127.0.0.1:0", &ServerConfig::listen, "127.0.0.1:0"},
+        GoodEndpoint{"listen 127.0.0.1:65535", &ServerConfig::listen, "127.0.0.1:65535"},
+        GoodEndpoint{"control 127.0.0.1:7001", &ServerConfig::control, "127.0.0.1:7001"}));
 
 struct BadConfig {
     const char* text;
@@ -115,18 +180,27 @@
                   "line 1: expected an IPv4 address and port, got 'localhost:9998'"},
         BadConfig{"listen 127.0.0.1:99999",
                   "line 1: expected an IPv4 address and port, got '127.0.0.1:99999'"},
+        BadConfig{"listen 127.0.0.1:65536",
+                  "line 1: expected an IPv4 address and port, got '127.0.0.1:65536'"},
         BadConfig{"frobnicate", "line 1: unknown statement 'frobnicate'"},
         BadConfig{"option fast=1", "line 1: unknown option 'fast'"},
         BadConfig{"option sessions-per-user=0",
                   "line 1: sessions-per-user must be 1 to 10000, got '0'"},
+        BadConfig{"option sessions-per-user=10001",
+                  "line 1: sessions-per-user must be 1 to 10000, got '10001'"},
         BadConfig{"option sessions-per-user=many", "line 1: not a number: 'many'"}));
 
 TEST(ConfigParserTest, aShowHasAtMostTwentyFourStations) {
     std::string text = "show H S\n";
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 24; ++i)
         text += "station H S N" + std::to_string(i) + " talent\n";
-    const auto result = parseConfig(text);
-    EXPECT_EQ(result.error, "line 26: more than 24 stations in one show");
+    const auto full = parseConfig(text);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.config.shows.size(), 1u);
+    EXPECT_EQ(full.config.shows[0].stations.size(), 24u);
+    // One station more, on line 26 because the show statement takes line 1.
+    const auto overfull = parseConfig(text + "station H S N24 talent\n");
+    EXPECT_EQ(overfull.error, "line 26: more than 24 stations in one show");
 }
 
 TEST(WordsTest, quotesGroupBlanksAndEscapes) {
